The screenshot test covers a single path: one press of Ctrl+Shift+S, answered with No. It checks the file's name but never opens the file, so an empty or damaged picture would pass. Please also cover the save command called directly, a message box that is closed rather than answered, and two screenshots in a row that must both stay on disk, each announced by its own box. Each saved picture should be shown to be readable. The test should also leave TMPDIR as it found it; today an unset variable ends up set to an empty string.

The present test does everything in one body. It points TMPDIR at its own folder, shows a window, starts a timer that answers message boxes, sends Ctrl+Shift+S and Ctrl+E, restores the variable, and then checks one file name and one box text. That is a sound check of one path, but the setup is tied to that path. Any further screenshot case would have to copy the environment handling, the timer and the lambda.

The weakest point in the checks is the picture itself. The test lists `*.png` in the folder and matches the name against a pattern, but it never opens the file. If the program created a file of zero bytes called `Oblanto Miravelle_screenshot_20250101_120000.png`, the count would be 1, the pattern would match and the box text would agree, so the test would pass. Loading the path into a `QImage` and requiring that it is not null makes that same file fail.

The restore step has a smaller fault. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, and the present code always writes that value back with `qputenv`. If TMPDIR is `/var/tmp` beforehand, it is `/var/tmp` afterwards, which is right. If TMPDIR is unset beforehand, it exists afterwards with an empty value, and code that runs later in the process can tell the difference. I record `qEnvironmentVariableIsSet` before the override and call `qunsetenv` on the way out when the variable was not there.

For the structure, I turn the existing body into a helper, `boxesDuring`, which takes the folder, the reply to give and the command to run, and returns the captions and texts of the boxes. The alternative is a pair of small guard classes, one for the variable and one for the timer. That would work, but it moves far more code, while the order of steps in the present body is already correct. Keeping that body in place also keeps its two important orderings: the variable is set before the window is made, and the timer starts before the command.

The second ordering still matters for the new cases. The box is modal, so `saveScreenshot` does not return until something dismisses it, just as the key press does not return today. The 20 ms timer keeps ticking inside the box's own event loop, and that is what releases the call. I reword the comment to speak of the command instead of the key press, because the helper no longer knows which one it is running.

The command is a template parameter, so each test can pass a plain lambda. `saveScreenshot` is a public member of `MainWindow`, so the new tests can call it directly on the window they are given. This has a practical advantage over sending the shortcut repeatedly: a shortcut depends on which window is active, and that may change after a modal box closes. The existing test keeps the shortcut covered, including the Ctrl+E press that is expected to do nothing.

For the reply, the present lambda clicks No when the box has such a button and calls `close()` only as a fallback. I keep both branches and let the caller choose the second one on purpose. With `BoxReply::No`, a box that has a No button gets the same click as today. With `BoxReply::Close`, the box is closed the way a user closes it from its title bar.

Closing deserves some care, because `QMessageBox` ignores a close request when it has no escape button. The text ends in "Open it?" and the present code looks for No, so the box probably offers Yes and No, and Qt then treats No as the escape button. Under that assumption the close succeeds, nothing is opened and the command returns. I deliberately do not add a case that answers Yes, since that would probably launch an outside viewer from a test run.

Two screenshots in a row raise a question of naming. The pattern has eight digits and then six, which is probably a date and a time down to the second. Two saves within the same second could therefore share a name, and the test would then depend on how fast the machine is. I wait 1100 ms between the two calls, so the stamps differ by at least one second. With stamps ending in `120000` and `120001`, the folder holds two files and the listing, which is sorted by name, returns them in the order they were saved.

That order lets one checking function serve all three cases. `expectScreenshots` takes the expected count, requires that many files and that many boxes, and then compares entry by entry: name pattern, readable picture, exact box text with the full path. For the shortcut case the count is 1, so it makes the same four checks as before and adds the picture check. For two saves, the first box must name the first file and the second box the second, so a save that replaced the earlier picture would fail on the file count.

I keep the two size checks as `ASSERT_EQ`, because the loop indexes both lists. An assertion that fails inside a helper leaves only that helper, which is harmless here because each test calls it as its last statement. The files are now examined after the window has been destroyed, since the helper owns the window. The folder belongs to the test itself and is removed only when the test ends, so the pictures are still there to be read.

I do not check the dimensions of the picture. The scale at which the program renders it is not something this test should guess, and a readable image is already a real improvement over a matching name. The only new header needed is `QImage`, and the comment at the top has to change as well, because it speaks of both tests and describes a second one that sends a shortcut. The price of the new coverage is a little over one second of run time for the two-screenshot case, which I think is acceptable.

@@ -1,14 +1,15 @@
 /*
  * Builds the real main window over a host with no I/O and checks it from outside, through Qt's
- * object tree and simulated key presses. Both tests get their window from one helper and show it
- * before checking it. The first compares menus, commands and size limits with fixed values; the
- * second sends a shortcut, answers the message box it raises, then looks for the picture on disk.
+ * object tree, simulated key presses and direct commands. Every test gets its window from one
+ * helper and shows it before checking it. The first compares menus, commands and size limits with
+ * fixed values; the others save screenshots, reply to the message boxes, then read the pictures.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -74,42 +75,85 @@
   EXPECT_EQ(window->clientArea()->maximumSize(), QSize(2760, 1560));
 }
 
-TEST(MainWindow, CtrlShiftSSavesAScreenshotInTheTemporaryFolder) {
-  TempFolder tmp;
+enum class BoxReply { No, Close };
+
+// Runs `command` on a shown window whose temporary folder is `tmp`, gives every message box the
+// same reply, and returns "title|text" of the boxes in the order they came up.
+template <typename Command>
+QStringList boxesDuring(const TempFolder& tmp, BoxReply reply, const Command& command) {
+  const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
   const QByteArray oldTmp = qgetenv("TMPDIR");
-  // Set before the key press, because Qt looks up the temporary folder from this variable.
+  // Set before the command, because Qt looks up the temporary folder from this variable.
   qputenv("TMPDIR", QByteArray::fromStdString(tmp.path()));
   auto window = makeWindow(tmp);
   window->showCentred();
   QApplication::setActiveWindow(window.get());
   QStringList seen;
-  // Answers the "Screenshot Saved" box with No whenever it is up.
+  // Replies to a message box whenever one is up.
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       seen << box->windowTitle() + "|" + box->text();
-      if (QAbstractButton* no = box->button(QMessageBox::No)) {
+      QAbstractButton* no = box->button(QMessageBox::No);
+      if (no && reply == BoxReply::No) {
         no->click();
       } else {
         box->close();
       }
     }
   });
-  // Must run before the key press: the modal box holds up that call until a tick answers it.
+  // Must run before the command: the modal box holds up that call until a tick answers it.
   answer.start(20);
-  QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-  QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);  // nothing happens
+  command(*window);
   answer.stop();
-  qputenv("TMPDIR", oldTmp);
+  if (hadTmp) {
+    qputenv("TMPDIR", oldTmp);
+  } else {
+    qunsetenv("TMPDIR");
+  }
+  return seen;
+}
 
+// Checks that `tmp` holds `count` readable pictures and that the boxes in `seen` announce them in turn.
+void expectScreenshots(const TempFolder& tmp, const QStringList& seen, int count) {
+  // Sorted by name, which is the order they were saved in.
   const QStringList files = QDir(QString::fromStdString(tmp.path())).entryList({"*.png"});
-  ASSERT_EQ(files.size(), 1) << seen.join(";").toStdString();
-  EXPECT_TRUE(QRegularExpression("^Oblanto Miravelle_screenshot_\\d{8}_\\d{6}\\.png$").match(files[0]).hasMatch())
-      << files[0].toStdString();
-  const QString path = QString::fromStdString(tmp.path()) + "/" + files[0];
-  // A second box, or one that outlived its click, would add another entry.
-  ASSERT_EQ(seen.size(), 1);
-  EXPECT_EQ(seen[0], "Screenshot Saved|Screenshot saved to:\n" + path + "\n\nOpen it?");
+  ASSERT_EQ(files.size(), count) << seen.join(";").toStdString();
+  // An unexpected box, or one that outlived its reply, would add another entry.
+  ASSERT_EQ(seen.size(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(QRegularExpression("^Oblanto Miravelle_screenshot_\\d{8}_\\d{6}\\.png$").match(files[i]).hasMatch())
+        << files[i].toStdString();
+    const QString path = QString::fromStdString(tmp.path()) + "/" + files[i];
+    EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+    EXPECT_EQ(seen[i], "Screenshot Saved|Screenshot saved to:\n" + path + "\n\nOpen it?");
+  }
+}
+
+TEST(MainWindow, CtrlShiftSSavesAScreenshotInTheTemporaryFolder) {
+  TempFolder tmp;
+  const QStringList seen = boxesDuring(tmp, BoxReply::No, [](MainWindow& window) {
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);  // nothing happens
+  });
+  expectScreenshots(tmp, seen, 1);
+}
+
+TEST(MainWindow, ClosingTheBoxKeepsTheScreenshot) {
+  TempFolder tmp;
+  const QStringList seen = boxesDuring(tmp, BoxReply::Close, [](MainWindow& window) { window.saveScreenshot(); });
+  expectScreenshots(tmp, seen, 1);
+}
+
+TEST(MainWindow, ASecondScreenshotKeepsTheFirst) {
+  TempFolder tmp;
+  const QStringList seen = boxesDuring(tmp, BoxReply::No, [](MainWindow& window) {
+    window.saveScreenshot();
+    // The file names count whole seconds, so the second picture has to wait for a later one.
+    QTest::qWait(1100);
+    window.saveScreenshot();
+  });
+  expectScreenshots(tmp, seen, 2);
 }
 
 }  // namespace
